When the fuzz input holds a load for permission, the decision always arrives after the stream has ended. A real access check can also be answered while bytes are still coming in, and that order is not exercised here: held data released in the middle of a load with more to follow, or a refusal that cuts the load short. Let the input choose an early answer for a held load, at a point in the stream that it also determines. A refused load should receive nothing further. Inputs that do not ask for an early answer should run as they do today.

The harness sets `m_holdState` to `kHoldForPermission` when `setup & 0x20` is set, pushes all the pieces through `streamData`, calls `finishStream`, and only then calls `goOn`. So each held run has the same order: all data, the end of the stream, then the decision. The answer itself varies with `versionByte & 0x80`, but its timing does not.

That leaves out the states that look most delicate. The contract of `goOn` says that an allowed load lets the held data and a held completion go on, which implies that a decision may come when no completion is held yet. In that case the held bytes are released first, and later pieces arrive at a player that is no longer waiting. A refusal in the middle of the stream is different again, because the load ends as failed although the transport never finished. Neither path can be reached from the present loop, whatever bytes the fuzzer finds.

I take the timing from `versionByte & 0x40`, next to the bit that already carries the answer, because the setup byte already uses 0x10, 0x20, 0x40 and 0x80 for other choices. A fifth header byte would shift the payload of every saved input, which is worse than giving one bit a second meaning. The cost is that a saved input with both the hold and that bit set now takes the early path. The position is drawn from the existing seed, and only when an early answer is wanted, so all other inputs keep the same announced total and the same piece sizes.

I considered answering from inside a host callback, since `servicePreloads` is called before each piece. That would re-enter the player from its own `streamData`, and I have no evidence that real callers do so, so a crash there might say more about the harness than about the player. Answering between calls to `streamData` keeps to the documented interface. I put the pending flag, the answer and the byte count in one small struct, `PermissionAnswer`, so that the early and the late call share the same code and the answer cannot be given twice.

Take a 1004-byte input with `setup` 0x20 and `versionByte` 0x40. Today its 1000 payload bytes are all delivered, `finishStream(true, ...)` runs, and `goOn(true)` follows. With the new code a position from 1 to 1000 is drawn. If it is 300 and the pieces are 200, 500 and 300 bytes, the answer comes after the second piece, when 700 bytes have arrived. The last 300 bytes then go to the released player, and `finishStream` completes the load without a second `goOn`.

With `versionByte` 0xC0 and the same draws, the answer is a refusal. Today it comes after all 1000 bytes and the end of the stream. With the new code `goOn(false)` runs at 700 bytes, the remaining 300 are not delivered, and `finishStream` is not called, because the load has already ended as failed. Completing it again would be a misuse by the harness. If the player survives the refusal, it is still deleted at the end, so no leak is reported by mistake.

Lifetime needs the most care. `goOn` returns false when the player deleted itself, so the loop has to stop on that result, and both `finishStream` and the final `delete` have to depend on `alive`. An input with no payload has no piece to answer after, and a modulo by `size - 4` would divide by zero, so that case keeps the late answer. The draw never exceeds the payload length, so an early answer always comes by the last piece, at the latest just before the end of the stream.

Saved inputs should pin down four held cases: early allowed, early refused, late allowed and late refused. A text load for an object target is worth having in each, because one-shot loads are the ones that delete the player. An input of exactly four bytes with the hold and the early bit set should also run cleanly and reach the late answer.

@@ -1,8 +1,10 @@
 // The routing of a load's stream: the input's first four bytes set up the
 // load (sound flags, the parent's SWF version, the target, a Loader, a
-// permission hold, whether the stream fails) and seed the sizes of the
-// pieces the rest arrives in through streamData; the stream then ends
-// (streamDone, swfDataComplete) and, when held, the check finishes. What
+// permission hold and when its answer comes, whether the stream fails) and
+// seed the sizes of the pieces the rest arrives in through streamData; the
+// stream then ends (streamDone, swfDataComplete). The answer to a hold comes
+// after that end, or early, once some of the pieces have arrived: allowed,
+// the stream goes on; refused, nothing more of it is delivered. What
 // arrived may be SWF data, text, a JPEG, PNG or GIF image or MP3 sound,
 // wrapped as a movie of its own. A crash, a read outside the data, a leak, a
 // player touched after it deleted itself, or memory beyond what the input
@@ -27,6 +29,23 @@
   bool corrupt = false;
   int parentVersion = 10;
   ScriptThread* clip = nullptr;
+};
+
+// The access decision a held load waits for, given once: the answer, and how
+// many bytes of the stream arrive before it comes.
+struct PermissionAnswer {
+  static constexpr std::size_t kAfterEnd = SIZE_MAX;
+
+  bool pending = false;
+  bool allowed = true;
+  std::size_t afterBytes = kAfterEnd;
+
+  bool isDue(std::size_t arrived) const { return pending && arrived >= afterBytes; }
+  // False when the player is gone.
+  [[nodiscard]] bool give(ScriptPlayer& movie) {
+    pending = false;
+    return movie.goOn(allowed);
+  }
 };
 
 }  // namespace
@@ -57,16 +76,29 @@
       break;
   }
   if (setup & 0x10) movie->m_loader = &loader;
-  if (setup & 0x20) movie->m_holdState = ScriptPlayer::kHoldForPermission;
+  PermissionAnswer answer;
+  if (setup & 0x20) {
+    movie->m_holdState = ScriptPlayer::kHoldForPermission;
+    answer.pending = true;
+    answer.allowed = (versionByte & 0x80) == 0;
+    // Drawn for an early answer only: other inputs keep their piece sizes.
+    if ((versionByte & 0x40) != 0 && size > 4) answer.afterBytes = 1 + swfFuzzNextSeed(seed) % (size - 4);
+  }
   if (setup & 0x80) movie->setBytesTotal(std::int32_t(swfFuzzNextSeed(seed) & 0x7FFFFFFF));
   const bool ok = (setup & 0x40) == 0;
-  for (std::size_t at = 4; at < size;) {
+  bool alive = true, refused = false;
+  for (std::size_t at = 4; at < size && alive && !refused;) {
     const std::size_t piece = std::min<std::size_t>(size - at, 1 + swfFuzzNextSeed(seed) % 700);
     movie->streamData(data + at, static_cast<std::int32_t>(piece));
     at += piece;
+    if (answer.isDue(at - 4)) {
+      alive = answer.give(*movie);
+      refused = !answer.allowed;
+    }
   }
-  bool alive = movie->finishStream(ok, host.parentVersion);
-  if (alive && (setup & 0x20)) alive = movie->goOn((versionByte & 0x80) == 0);
+  // An early refusal has already ended the load as failed.
+  if (alive && !refused) alive = movie->finishStream(ok, host.parentVersion);
+  if (alive && answer.pending) alive = answer.give(*movie);
   if (alive) delete movie;
   return 0;
 }
